The captions in the action bar under a post are a fixed 40 points wide, whatever the width of the screen. A six-digit praise or comment count no longer fits and is cut off at the end, although there is free room between the caption and the end of its third of the bar. Let each of the three captions use that room, stopping a little short of the end of its third, so that large counts stay readable. Captions must still start where they do today, and on very narrow screens they must not become narrower than they are now.

Every caption is made by `caption`, which reads the icon's frame, starts `kGap` to the right of the icon and always takes `kLabelWidth`, which is 40. The icons are placed from `third`, so their positions follow the screen's width, but the caption's width does not. The cause of the problem is that `caption` knows only the icon. It has no idea where the third that it sits in ends.

Forty points are not much for a count. The font is the system font at `kFontSize`, 14, and the font metrics give an ASCII character half the point size, so a digit takes 7 points. Five digits need 35 points and fit. Six digits need 42 and do not, and a label shows one line and truncates its tail by default. A count of 100000 therefore loses its end on any screen, however wide.

The existing comment already gives the numbers for a screen 360 wide: the praise icon runs from 42 to 58 and its caption from 61 to 101, inside a third of 120. That leaves 19 points unused. If the caption instead ends `kGap` short of the third, it runs from 61 to 117 and is 56 wide, so the 42 points of 100000 fit. On the same screen the comment caption starts at 182 and grows from 40 to 55 points, ending at 237, just before the divider at 240. The share caption starts at 297 and grows to 60, ending at 357.

I pass the right edge of the third to `caption` and let it work out the width. The caller in `make` already has `third` and `width` at hand, so the three edges are `third`, `2 * third` and `width`. Deriving the third inside `caption` from the icon's position would hide the layout in a rounding trick. Simply raising the constant to 56 would suit a screen of 360 but push captions past their thirds on a narrower one. A smaller font for long counts would make the captions of one bar look uneven, and sizing the label to its text cannot work here, because the praise and comment counts are not set yet when the label is made.

The narrow case needs a floor. On a screen 240 wide a third is 80, the praise icon runs from 22 to 38 and the caption starts at 41, so only 36 points remain before the gap. Without a floor the caption would shrink below what it has today. I keep 40 as the minimum and rename the constant to `kMinLabelWidth`, since it no longer states the width itself. There the caption still runs from 41 to 81, one point past its third, exactly as now. The praise caption starts to grow once the screen is wider than 264, the comment caption above 270 and the share caption above 240.

Short counts should look the same. The label's origin, height, font and colour do not change, and its default natural alignment keeps left-to-right text at the start of the frame. The wider labels cover more of the buttons beneath them, but a label takes no touches unless told to, so a tap on a caption still reaches its button. The share text is two wide characters, 28 points, and already fits. I apply the same rule to it anyway, because one rule for all three captions is simpler than an exception.

What other code can notice is the frame width of the three labels. `RelaNameDetailHeaderView.cpp` builds its bar through `make` with an unchanged signature, so it compiles as before. Whether any screen resizes these labels afterwards still has to be checked, though that would probably just override the new width, as it overrides 40 today. The comment above `caption` quotes the old 101, so it has to change too.

A test should pin the three frames on a screen 360 wide: x at 61, 182 and 297, and widths of 56, 55 and 60. It should also check a width such as 240, where the praise caption keeps its 40 points. A check that 100000 measures no wider than the praise label at 360 would state the purpose directly. For the width I use `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
  */
 #include "Circle/FeedActionBar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Circle/CircleKeys.h"
@@ -26,7 +27,8 @@
 namespace {
 constexpr double kIcon = 16;
 constexpr double kLabelY = 10;
-constexpr double kLabelWidth = 40;
+// What a caption gets even where its third of the bar has less room left.
+constexpr double kMinLabelWidth = 40;
 constexpr double kGap = 3;
 constexpr double kDividerHeight = 30;
 constexpr double kFontSize = 14;
@@ -49,11 +51,15 @@
   return made;
 }
 
-// Reads the icon's frame, so the icon has to be placed before its caption is made. On a screen 360
-// wide the praise icon runs from 42 to 58 and its caption from 61 to 101, inside the first third
-// of 120.
-std::shared_ptr<ui::Label> caption(const ui::ImageView& icon) {
-  auto label = ui::Label::create({icon.frame().x() + icon.frame().width() + kGap, kLabelY, kLabelWidth, kIcon});
+// Reads the icon's frame, so the icon has to be placed before its caption is made. `end` is the
+// right edge of the caption's third: the caption takes the room up to kGap before it, so that a
+// long count isn't cut off while there is space beside it. On a screen 360 wide the praise icon
+// runs from 42 to 58 and its caption from 61 to 117, inside the first third of 120. On a very
+// narrow screen the caption keeps kMinLabelWidth and may reach past `end`.
+std::shared_ptr<ui::Label> caption(const ui::ImageView& icon, double end) {
+  const double x = icon.frame().x() + icon.frame().width() + kGap;
+  const double width = std::max(kMinLabelWidth, end - kGap - x);
+  auto label = ui::Label::create({x, kLabelY, width, kIcon});
   label->setFont(ui::Font::systemFont(kFontSize));
   label->setTextColor(CircleMeasure::colour(kCountColour));
   return label;
@@ -78,7 +84,7 @@
       ui::ImageView::create(ui::Image::named(praised ? circleKeys::kPraisedImage : circleKeys::kPraiseImage));
   bar.PraImageView->setFrame({third * 0.5 - 18, h * 0.5 - 8, kIcon, kIcon});
   bar.view->addSubview(bar.PraImageView);
-  bar.praLabel = caption(*bar.PraImageView);
+  bar.praLabel = caption(*bar.PraImageView, third);
   bar.view->addSubview(bar.praLabel);
 
   // Despite its name this is the divider before the comment third, 3 points short of the bar at
@@ -90,7 +96,7 @@
   auto commentIcon = ui::ImageView::create(ui::Image::named(circleKeys::kCommentImage));
   commentIcon->setFrame({third * 0.5 - 22 + third + 5, h * 0.5 - 6, kIcon, kIcon});
   bar.view->addSubview(commentIcon);
-  bar.commmitLabel = caption(*commentIcon);
+  bar.commmitLabel = caption(*commentIcon, 2 * third);
   bar.view->addSubview(bar.commmitLabel);
 
   bar.shareImageView = line({2 * third, h * 0.5 - 15, 1, kDividerHeight});
@@ -100,7 +106,7 @@
   auto shareIcon = ui::ImageView::create(ui::Image::named(circleKeys::kShareImage));
   shareIcon->setFrame({third * 0.5 - 22 + 2 * third, h * 0.5 - 8, kIcon, kIcon});
   bar.view->addSubview(shareIcon);
-  bar.shareLabel = caption(*shareIcon);
+  bar.shareLabel = caption(*shareIcon, width);
   // The only caption filled here; the praise and comment labels are left for the caller to set.
   bar.shareLabel->setText(circleTexts::kShareLabel);
   bar.view->addSubview(bar.shareLabel);
